When one of the signature encoding tests fails, its output says too little to diagnose it. Keys and nonces are random, yet the two tests that run openssl trace only the round number. The openssl command's output is captured but never shown, libcrypto's verdict is a bare false, and verification outcomes are not given in words. A failed check on a signature should report the public key and signature involved and what the verifier said, and a failed search for short scalars should say whether r or s was missing. The checks must stay as strict as they are.

These tests run on random material. Each run has a fresh P-256 key and each signature has a fresh nonce, so a failure that depends on the length of a DER integer may not come back on the next run. What the failing run prints is therefore probably the only evidence there will be. At present that output is thin, although the tests already hold nearly everything a reader would want.

The two tests that run the openssl command open each round with a trace such as "round 2" and nothing else. The signature lives in a file in a `TempDir`, which is removed with its contents when the test ends, and the key goes with it. The short-scalar test does better, because it traces the signature in hex, but it leaves out the public key, and a signature cannot be checked again without one.

So I want the public key and the signature in the trace of every round that checks one. A small helper that builds this text keeps the three tests alike. The statement does not need to be there: it comes from a fixed package and version, or is spelled out in the test, so it is the same in each run. Only the public half of the key is printed. It is enough to repeat a verification, and a private key does not belong in a test log, even a throwaway one.

The outcome of `VerifyPackageSignature` is a scoped enum. googletest has no printer for it, so a mismatch probably shows up as raw bytes. `BadSignature` is the sixth enumerator, so a reader would see something containing 05 and have to count through the header. `DescribeSignatureCheck` already turns an outcome into English for logs and tools, so the failure message can carry that wording for both the expected and the actual outcome.

The usual googletest answer is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup only finds it in the enum's own namespace, which is the global one, and if another test in the same program compares the same enum without that overload, the two instantiations of the printer differ and break the one-definition rule. A local function that returns `testing::AssertionResult` avoids this. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`.

In the test that hands our signatures to openssl, both runs write standard output into `openssl-said`, and nothing reads that file. When the first check fails, the reader learns that the exit status was not 0, but not what the command printed. I stream the file's content into both failure messages. googletest evaluates streamed operands only when the assertion fails, so a passing run never opens the file, and the first message is built before the second run writes to it. `RunIn` captures standard output only, so anything on standard error still goes wherever the child's standard error goes. If the command wrote nothing, the message says so, rather than ending in a blank that looks like a mistake.

`LibcryptoVerifies` joins four conditions into one bool: the key parsed, the context was allocated, the initialisation succeeded and the signature verified. For a public key that `d2i_PUBKEY` cannot parse and for a signature that does not match, the present function returns the same false, and googletest reports only that the expression was false when true was expected. Those two failures point at different code, the key export in one case and the DER conversion in the other.

I make the function return an `AssertionResult` too, and check its steps separately. The unparsable key then gives "d2i_PUBKEY refused the public key", while a mismatch gives "EVP_DigestVerify returned 0", each followed by whatever libcrypto has queued. The success condition is unchanged: all steps must pass and the final call must return exactly 1. The call inside `EXPECT_TRUE` needs no change, because that macro accepts an `AssertionResult` and prints its message.

The libcrypto error queue belongs to the thread, so an entry left by an earlier call could appear beside a failure it did not cause. I clear the queue on entry for that reason, and reading the errors empties it again. A plain mismatch may queue nothing at all, so the text says explicitly when there is no queued error. `ERR_error_string_n` takes the buffer size, so a long error text is cut to the buffer. The fixture header already brings in `openssl/err.h`, but the file now uses it itself and should include it, as it does with the other two openssl headers.

The comparison of `DerToRaw(der)` with `raw` has a subtler weakness. googletest prints only the first 32 elements of a container, and bytes as character literals. These vectors hold 64 bytes, so the printed values stop exactly where s begins. If the conversion lost the padding of s, the message would show two identical lists of r. Comparing the hex texts shows all 64 bytes in the notation the trace uses. Two byte sequences have equal hex only when they are equal, so nothing is loosened, and an empty result from `DerToRaw` shows as an empty string.

The last check joins `shortR` and `shortS`. If the loop finds a short r but never a short s, the present message is "no short scalar in 20000 signatures", which is untrue in that case. With one expectation for each flag, the same run reports only "no short s in 20000 signatures". Both flags must still be true for the test to pass, and if both are false, both messages appear.

No new test case is needed, because the change is in what a failure says and not in what is accepted. What has to hold is that each assertion passes and fails on the same inputs as before. The messages are best confirmed by temporarily swapping an expected outcome, for example asking for `Verified` under version 1.2.5, and reading the result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -38,6 +39,27 @@
   return package;
 }
 
+std::string HexOf(const Bytes& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// The random inputs of one round, for its trace: with the statement, which
+// is the same in every run, they are enough to repeat a failed check by hand.
+std::string KeyAndSignature(const Bytes& publicKeyDer, const Bytes& signature) {
+  return "public key " + HexOf(publicKeyDer) + "\nsignature " + HexOf(signature);
+}
+
+// Whether `check` is `expected`; a failure gives both outcomes in words.
+testing::AssertionResult ChecksAs(SignatureCheck expected, SignatureCheck check) {
+  if (check == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << DescribeSignatureCheck(expected)
+                                     << "\", got \"" << DescribeSignatureCheck(check) << "\"";
+}
+
+// What the openssl command wrote to the file at `path`, for a failure message.
+std::string OpensslSaid(const std::string& path) {
+  Bytes said = ReadFileBytes(path);
+  return "openssl said: " + (said.empty() ? "(nothing)" : std::string(said.begin(), said.end()));
+}
+
 TEST(OpensslSignatures, VerifyWithOursOnceConvertedToRAndS) {
   TempDir folder;
   WriteFileBytes(folder / "1.2.4.BIN", SomePackage());
@@ -58,12 +80,14 @@
     ASSERT_EQ(RunIn(folder.path(), kOpenssl,
                     {"dgst", "-sha256", "-sign", "key.pem", "-out", "signature.der", "statement"}),
               0);
-    Bytes raw = DerToRaw(ReadFileBytes(folder / "signature.der"));
+    Bytes der = ReadFileBytes(folder / "signature.der");
+    SCOPED_TRACE(KeyAndSignature(publicKey, der));
+    Bytes raw = DerToRaw(der);
     ASSERT_EQ(raw.size(), 64u) << "openssl wrote something other than an ECDSA-Sig-Value";
-    EXPECT_EQ(VerifyPackageSignature(folder / "1.2.4.BIN", kVersion, raw, publicKey),
-              SignatureCheck::Verified);
-    EXPECT_EQ(VerifyPackageSignature(folder / "1.2.4.BIN", {1, 2, 5}, raw, publicKey),
-              SignatureCheck::BadSignature);
+    EXPECT_TRUE(ChecksAs(SignatureCheck::Verified,
+                         VerifyPackageSignature(folder / "1.2.4.BIN", kVersion, raw, publicKey)));
+    EXPECT_TRUE(ChecksAs(SignatureCheck::BadSignature,
+                         VerifyPackageSignature(folder / "1.2.4.BIN", {1, 2, 5}, raw, publicKey)));
   }
 }
 
@@ -84,31 +108,58 @@
     SCOPED_TRACE("round " + std::to_string(round));
     uint8_t signature[platform::P256_SIGNATURE_SIZE];
     ASSERT_TRUE(vendor.Sign(statement, signature));
-    WriteFileBytes(folder / "signature.der", RawToDer(Bytes(std::begin(signature), std::end(signature))));
+    Bytes der = RawToDer(Bytes(std::begin(signature), std::end(signature)));
+    SCOPED_TRACE(KeyAndSignature(vendor.PublicKeyDer(), der));
+    WriteFileBytes(folder / "signature.der", der);
     EXPECT_EQ(RunIn(folder.path(), kOpenssl,
                     {"dgst", "-sha256", "-verify", "public.pem", "-signature", "signature.der",
                      "statement"},
                     folder / "openssl-said"),
-              0);
+              0)
+        << OpensslSaid(folder / "openssl-said");
     EXPECT_NE(RunIn(folder.path(), kOpenssl,
                     {"dgst", "-sha256", "-verify", "public.pem", "-signature", "signature.der",
                      "other-statement"},
                     folder / "openssl-said"),
               0)
-        << "openssl accepted a signature over another statement";
+        << "openssl accepted a signature over another statement\n"
+        << OpensslSaid(folder / "openssl-said");
   }
 }
 
-// libcrypto's own verification of a DER signature, the reference for ours.
-bool LibcryptoVerifies(const Bytes& publicKeyDer, const std::string& message, const Bytes& der) {
+// The errors libcrypto has queued, one a line; empties the queue.
+std::string LibcryptoErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += "\n  ";
+    text += line;
+  }
+  return text.empty() ? "\n  (libcrypto queued no error)" : text;
+}
+
+// libcrypto's own verification of a DER signature, the reference for ours;
+// a failure names the step that refused and the errors libcrypto queued.
+testing::AssertionResult LibcryptoVerifies(const Bytes& publicKeyDer, const std::string& message,
+                                           const Bytes& der) {
+  ERR_clear_error();  // an older error is not this verification's
   const unsigned char* cursor = publicKeyDer.data();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKeyDer.size())), EVP_PKEY_free);
+  if (!key) {
+    return testing::AssertionFailure() << "d2i_PUBKEY refused the public key" << LibcryptoErrors();
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return key && context &&
-         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), der.data(), der.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    return testing::AssertionFailure() << "the verification could not be set up" << LibcryptoErrors();
+  }
+  const int verdict =
+      EVP_DigestVerify(context.get(), der.data(), der.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EVP_DigestVerify returned " << verdict << LibcryptoErrors();
 }
 
 TEST(SignatureForm, ShortScalarsArePaddedAndStillVerifyBothWays) {
@@ -127,7 +178,7 @@
     bool thisShortR = signature[0] == 0;
     bool thisShortS = signature[32] == 0;
     if (round > 0 && !thisShortR && !thisShortS) continue;  // round 0: a usual one
-    SCOPED_TRACE(Hex(signature, sizeof signature));
+    SCOPED_TRACE(KeyAndSignature(publicKey, Bytes(std::begin(signature), std::end(signature))));
     shortR = shortR || thisShortR;
     shortS = shortS || thisShortS;
     EXPECT_TRUE(platform::VerifyP256Signature(publicKey.data(), publicKey.size(),
@@ -136,9 +187,11 @@
     Bytes raw(std::begin(signature), std::end(signature));
     Bytes der = RawToDer(raw);
     EXPECT_TRUE(LibcryptoVerifies(publicKey, statement, der));
-    EXPECT_EQ(DerToRaw(der), raw);
+    // As hex: googletest would print only the first 32 bytes, r without s.
+    EXPECT_EQ(HexOf(DerToRaw(der)), HexOf(raw));
   }
-  EXPECT_TRUE(shortR && shortS) << "no short scalar in " << kMostRounds << " signatures";
+  EXPECT_TRUE(shortR) << "no short r in " << kMostRounds << " signatures";
+  EXPECT_TRUE(shortS) << "no short s in " << kMostRounds << " signatures";
 }
 
 }  // namespace
